ConnPropSrv passes only the address and the request time-out to the prop client. The outgoing queue capacity, heartbeat interval, reconnection interval and TCP read and write buffer sizes therefore stay at the library's defaults, and a deployment with a heavier load or an impatient network can change them only by rebuilding. Let operators set these five through the environment variables SHARE_PROP_QUEUE, SHARE_PROP_HEARTBEAT, SHARE_PROP_RETRY_INTERVAL, SHARE_PROP_READ_BUF and SHARE_PROP_WRITE_BUF. An unset or empty variable keeps today's default. An unusable value must be ignored with a warning, and an accepted one should be logged.

ConnPropSrv builds a prop::Config, fills Addr from entry->Address() and RequestTimeout from entry->TimeOut, and hands it to prop::InitClient. The other members of prop::Config, namely MaxConcurrentRequests, Heartbeat, RetryConnInterval, TcpReadBufSize and TcpWriteBufSize, are never assigned here, so they go in as 0. The library reads 0 as "use the default": 2048 queued packets, 10 seconds, 5 seconds and 8 MiB for each buffer. The library can be tuned, but this service gives nobody a way to do it.

That matters for grants. A full queue is one of the ways a grant ends as NotSent, and the reconnection interval caps the back-off between dials while the line is down. Both are properties of a deployment rather than of the program. An operator who needs a larger queue, or a heartbeat short enough for a middlebox that drops idle connections, has to rebuild the service today.

The most natural home for these values would be the prop_server section itself. That means new members in the configuration record and a wider document schema, which is a larger step than the need justifies, since most deployments will probably never touch these settings. The environment is already an accepted place for this kind of tuning: the shard runtime takes its size from SHARE_SHARDS and its blocking pool from SHARE_BLOCKING_THREADS. I follow that naming with a SHARE_PROP_ prefix. The address and the time-out stay with the prop_server entry, so no setting has two sources.

I describe the five settings in one table, kTunings, whose rows hold the variable's name, a pointer to the prop::Config member and the largest value accepted. A single loop in ApplyTuning then treats them all alike. Five separate getenv calls inside ConnPropSrv would bury the connection logic and invite small differences between the settings. With the table, a sixth setting is one more row.

Parsing has to be strict, because a half-understood number is worse than the default. ParseTuning uses std::from_chars and requires that the whole text is consumed, so "30s" is not quietly read as 30. It also rejects a value below 1 or above the row's maximum. The maxima are generous: 65536 packets, 3600 seconds for either interval and 64 MiB for either buffer. They exist to catch typing errors and to keep later arithmetic on the values far from overflow, not to recommend a size. Because 1 is the lowest valid value, 0 is free to mean "not usable" as the function's result.

An unusable value must not stop the service from connecting. The service is meant to keep running even when the prop server cannot be reached, so failing over a mistyped heartbeat would be out of proportion. The member keeps its 0, the library applies its default, and a warning gives the variable, its text and the accepted range. An accepted value produces one info line, so an operator can confirm from the log that the setting was picked up. With none of the variables set, the loop writes no line and leaves the config exactly as it is now.

Take SHARE_PROP_HEARTBEAT=3. Under the present lines the variable has no effect: Heartbeat goes to InitClient as 0 and the client uses 10 seconds. Under the new lines Heartbeat is 3 and the log says "prop client setting SHARE_PROP_HEARTBEAT=3". Take SHARE_PROP_QUEUE=4k instead. from_chars reads 4 and stops at the letter, the end check fails, and MaxConcurrentRequests stays 0. The client keeps its 2048, and the warning names SHARE_PROP_QUEUE with the range 1 to 65536.

The call goes after the prop_server entry has been found and before InitClient. Without an entry there is no client to tune, and that path still logs its own message and returns its own error, with no extra lines about settings. InitClient makes the process-wide client only once, so the values present when that happens are the ones that count, and changing them takes a restart. The comment above the table says so. When the client is first made by a later grant rather than at start-up, the same function runs, so the settings apply there too.

ConnPropSrv can also run on the blocking pool, so std::getenv may be called off the main thread. Concurrent reads are safe as long as nothing modifies the environment meanwhile, and I expect nothing in the service does so after start-up, though that is worth a quick check. The new code needs charconv, cstdlib, string_view and system_error. The description at the top of the file says the client is set up from the configuration, so it has to mention the environment as well.

A test should set the variables before the first ConnPropSrv, in a process of its own because the default client is made once, and then read prop::DefaultClient()->GetConfig(). It should pin down an accepted value, the exact maximum, one above the maximum, "0", a negative number, a number with trailing text and an empty string. The rejected and empty cases should leave the library's default in force. Callers of OpDataXX and OpDataXXAsync need no change, since neither signatures nor outcomes are touched.

@@ -1,5 +1,6 @@
 /*
- * Sets up the process-wide prop client from the configuration and sends prop changes through it,
+ * Sets up the process-wide prop client from the configuration (and, for what the prop_server entry
+ * does not carry, from the SHARE_PROP_* environment variables) and sends prop changes through it,
  * turning each result into an Outcome. OpDataXX and its coroutine twin take the default client,
  * have ConnPropSrv make one when there is none, and hand the reply to Judge. They share connOk,
  * which records that a connection was once seen, while Connected asks the client about its present
@@ -8,7 +9,11 @@
 #include "propconn/propconn.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -22,6 +27,23 @@
 // client goes straight to Action, even while the line is down, and the client's own result then
 // decides the Outcome.
 std::atomic<bool> connOk{false};
+
+// The prop client's settings that the prop_server entry has no key for, each taken from an
+// environment variable. The client is made once, so a changed value needs a restart. A value above
+// `max` is taken for a typing error.
+struct Tuning {
+  const char* env;
+  int prop::Config::*field;
+  int max;
+};
+
+constexpr Tuning kTunings[] = {
+    {"SHARE_PROP_QUEUE", &prop::Config::MaxConcurrentRequests, 65536},      // packets
+    {"SHARE_PROP_HEARTBEAT", &prop::Config::Heartbeat, 3600},               // seconds
+    {"SHARE_PROP_RETRY_INTERVAL", &prop::Config::RetryConnInterval, 3600},  // seconds
+    {"SHARE_PROP_READ_BUF", &prop::Config::TcpReadBufSize, 64 << 20},       // bytes
+    {"SHARE_PROP_WRITE_BUF", &prop::Config::TcpWriteBufSize, 64 << 20},     // bytes
+};
 
 // The amounts and extra strings as the operators' log lines have always shown them:
 // map[14:-20 15:500] and [share share share3].
@@ -45,6 +67,31 @@
   return s + "]";
 }
 
+// The whole of `text` as a number from 1 to `max`; 0 when it is anything else.
+int ParseTuning(std::string_view text, int max) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > max) return 0;
+  return value;
+}
+
+// Puts the settings found in the environment into `cfg`. One that is unset, empty or unusable
+// keeps its 0, which the client replaces by its own default.
+void ApplyTuning(prop::Config& cfg) {
+  for (const Tuning& t : kTunings) {
+    const char* text = std::getenv(t.env);
+    if (!text || !*text) continue;
+    const int value = ParseTuning(text, t.max);
+    if (value == 0) {
+      log::Warnf("prop client setting ignored: %s=\"%s\" is not a whole number from 1 to %d", t.env, text, t.max);
+      continue;
+    }
+    cfg.*t.field = value;
+    log::Infof("prop client setting %s=%d", t.env, value);
+  }
+}
+
 }  // namespace
 
 errs::Error ConnPropSrv() {
@@ -57,6 +104,7 @@
     prop::Config cfg;
     cfg.Addr = entry->Address();
     cfg.RequestTimeout = entry->TimeOut;
+    ApplyTuning(cfg);
     if (prop::Error err = prop::InitClient(cfg)) {
       log::Errorf("prop InitClient err:%s", err.Text());
       return errs::Error::New(err.Text());
